Printing to a PDF file that already exists and then aborting destroys that file. Once the first drawing opens the device, the old contents are overwritten, and Abort then deletes the path altogether. A user who cancels a print should not lose the document that was there before.

After an aborted job, an existing, readable regular file should hold its earlier contents and modification date again. If it cannot be written back, Abort should end the job and raise a printer error saying where the earlier contents are. A PDF the job itself created is still removed, and finished jobs still replace the file.

The loss takes two steps. `Painter` calls `FPainter.begin(FPrinter)` at the first drawing, and for PDF output that opens the file under `outputFileName()` and empties it. `Abort` then records `FWroteFile = FPainter.isActive()`, and `EndDoc` calls `RemovePartialFile`, which passes the same name to `QFile::remove`. Nothing along the way asks whether the path already held a document.

The comment in `Abort` says that a file that was there before stays. That holds only when the job is aborted before it has drawn anything, because `FWroteFile` is then false. As soon as one thing has been drawn, a file that was there before is treated like one the job created. This is an ordinary path through the program: the print loop aborts on purpose when the requested range begins after the end of the document.

Take a `report.pdf` of 48,000 bytes from last week, and a job that draws on one page and is then aborted. Under the present lines, `begin` truncates the file, the painter writes part of a new document, `FWroteFile` is true, and `QFile::remove` deletes the path. The user ends up with no `report.pdf` at all. If no `report.pdf` existed beforehand, the same sequence gives the right result, since only the fragment disappears.

The earlier contents therefore have to be saved before `begin`, and that is the latest moment at which they still exist. `BeginDoc` would be too early, because a job that never draws never opens the file and should not pay for a copy. So `Painter` calls `Keep` inside the `!FPainter.isActive()` branch, which is the branch that opens the device.

The obvious alternative is to print to a second name and rename it over the target in `EndDoc`. I decide against it. It changes what `outputFileName()` on the job's printer reports, it needs write access to the directory and not just to the file, and it replaces a symbolic link or the file's permissions with those of a new file. Moving the old file aside first has the same drawbacks. Copying the bytes out and, after an abort, writing them back into the same file leaves a finished job exactly as it is now.

The copy goes into a `QTemporaryFile`, so it sits in the temporary directory and not beside the user's document, and it goes away when its owner drops it. `CopyBytes` works in blocks of 16,384 bytes, so a large PDF is never held in memory as a whole. For the 48,000-byte example it reads 16,384, 16,384 and 15,232 bytes, and then gets 0, which ends the loop. It finishes with `flush`, because a full disk may show itself only when the buffered bytes are written out.

The saved copy belongs to one job's printer, and the header should stay as it is. `CopySettings` already creates the private printer and stores it in `FCopy`, which `FPrinter` points to. I make that object a small `TJobPrinter` derived from `QPrinter` that carries a `TEarlierFile`. The destructor is virtual through Qt's paint device base, so deleting it through the existing pointer is sound. The `static_cast` in `EarlierFile` depends on `CopySettings` being the place that sets `FPrinter`, and the comment there says so.

`Keep` saves only when `QFileInfo::isFile()` holds. A device or a pipe has no contents to go back to, and reading from one could block. If the old file cannot be read or the temporary copy cannot be completed, `Keep` returns with nothing saved, the job prints as it does today, and an abort removes the file as it does today. Refusing to print would be stricter, but it would break jobs that currently succeed, for example onto a file that may be written but not read.

With the new lines, aborting the `report.pdf` job goes differently. `EndDoc` ends the painter first, which closes the PDF. `RemovePartialFile` then finds a saved copy, and `Restore` truncates the file and writes the 48,000 bytes back. It also sets the modification time to the saved one, because a cancelled print should not make last week's document look new. If setting the time fails, that is not treated as an error, since the contents are already back. An empty earlier file counts as a file too and comes back empty.

Writing back can fail, for instance when the disk has filled up in the meantime. Dropping the temporary copy at that point would destroy the last good version. `Release` therefore turns off automatic removal, and `RemovePartialFile` throws an `EPrinter` whose text ends with the path of the copy. `EPrinter` is already what this class throws, and its text is meant for the user. Callers of `Abort` do have to expect this new failure.

That throw is why the order in `EndDoc` has to change. At present the file is removed before `FPrinting`, `FAborted`, `FWroteFile` and `FPageNumber` are reset. If an exception left from that point, the job would still count as open, and a later `EndDoc` would find `FAborted` still set and try again. I store the condition in a local `discard`, reset the four members, and only then touch the file. The job is then over whether or not the restore succeeds.

When a job finishes normally, `discard` is false, and `EndDoc` just calls `Forget`, so the new PDF stays and the temporary copy goes. The same call covers a job whose `begin` failed after `Keep` had run: `FWroteFile` is false in that case, so the output file is left alone. `Keep` also starts with `Forget`, so a retried opening cannot mix two copies. A second job on the same object that is aborted brings back what the first one printed, which is what the user had before cancelling.

The cost is one extra read and write of the old file each time a job prints over it. The print benchmark writes to a fixed name, `ours.pdf`, so its repeated runs probably include this copy unless the file is deleted between them. For documents of ordinary size I accept that. Where no earlier file exists, the only addition is the `isFile` check.

A test should write known bytes to a PDF path, set an old modification time, open a job, draw through `Painter`, abort, and then compare both bytes and time. A second case should abort after drawing on a path that did not exist and expect no file there. A third should finish a job over an existing file and check that the new document stays. The failing restore is harder to provoke portably, but where it can be done, the test should check that `Printing()` is false after the exception and that the path in the message holds the old bytes.

@@ -2,15 +2,21 @@
  * Drives one print job on a private QPrinter copied from the selected one, and opens the painter
  * only at the first drawing. SetState copies the settings and checks the printer on first need.
  * BeginDoc opens the job, Painter and Canvas open the device, NewPage and EndDoc end pages and the
- * job, and Abort removes a PDF that the job had started. Page measures turn the layout's
- * millimetres into device pixels at the printer's resolution.
+ * job. Abort removes a PDF that the job had started, or puts back the file that the job had
+ * printed over. Page measures turn the layout's millimetres into device pixels at the printer's
+ * resolution.
  */
 #include "html/viewer/vwPrinter.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,103 @@
   return layout.minimumMargins() * MillimetresPer(layout.units());
 }
 
+// Raised when an aborted job cannot put the earlier file back; the path of its copy follows.
+const char* const EarlierFileKept = "Can't restore the earlier file. Its contents are in: ";
+
+// Copies everything from the read position of one open file to the other; false if reading or
+// writing fails.
+bool CopyBytes(QFile& from, QFile& to)
+{
+  std::array<char, 16384> block;
+  for (;;) {
+    const qint64 n = from.read(block.data(), qint64(block.size()));
+    if (n < 0)
+      return false;
+    // A full disk may show only when the buffered bytes are written out.
+    if (n == 0)
+      return to.flush();
+    if (to.write(block.data(), n) != n)
+      return false;
+  }
+}
+
+// What the output file held before the job opened it. The bytes wait in a temporary file and are
+// written back into the same output file, so its permissions and any link to it stay.
+class TEarlierFile {
+public:
+  // Copies the file called name. Nothing is kept when there is no such file or when it cannot be
+  // copied; the job then prints without a way back.
+  void Keep(const QString& name);
+  bool Kept() const { return FBytes != nullptr; }
+  // Writes the kept contents and the modification time back and drops the copy. On failure the
+  // copy is still kept. Needs a kept file.
+  bool Restore();
+  // Leaves the copy on disk for the user and returns its path. Needs a kept file.
+  QString Release();
+  void Forget() { FBytes.reset(); }
+
+private:
+  QString FName;
+  QDateTime FModified;
+  std::unique_ptr<QTemporaryFile> FBytes;
+};
+
+void TEarlierFile::Keep(const QString& name)
+{
+  Forget();
+  const QFileInfo info(name);
+  // A device or a pipe has no contents to go back to, and reading one could block.
+  if (!info.isFile())
+    return;
+  QFile file(name);
+  auto bytes = std::make_unique<QTemporaryFile>();
+  if (!file.open(QIODevice::ReadOnly) || !bytes->open() || !CopyBytes(file, *bytes))
+    return;
+  FName = info.absoluteFilePath();
+  FModified = info.lastModified();
+  FBytes = std::move(bytes);
+}
+
+bool TEarlierFile::Restore()
+{
+  QFile file(FName);
+  if (!FBytes->seek(0) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      !CopyBytes(*FBytes, file))
+    return false;
+  // The contents are back already, so a time that cannot be set is no failure.
+  file.setFileTime(FModified, QFileDevice::FileModificationTime);
+  Forget();
+  return true;
+}
+
+QString TEarlierFile::Release()
+{
+  FBytes->setAutoRemove(false);
+  const QString path = FBytes->fileName();
+  Forget();
+  return path;
+}
+
+// The private printer of a job, together with the file the job prints over.
+class TJobPrinter : public QPrinter {
+public:
+  TJobPrinter() : QPrinter(QPrinter::HighResolution) {}
+  TEarlierFile Earlier;
+};
+
+// The earlier file of a job's printer. CopySettings makes that printer, always as a TJobPrinter,
+// so the cast holds.
+TEarlierFile& EarlierFile(QPrinter* printer)
+{
+  return static_cast<TJobPrinter*>(printer)->Earlier;
+}
+
+// Whether the printer writes a file; native printing has nothing on disk.
+bool WritesPdf(const QPrinter& printer)
+{
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 } // namespace
 
 QPrinter& SelectedPrinter()
@@ -77,7 +180,8 @@
   // reports the printer as not valid.
   if (FPrinter || !FSelected)
     return;
-  FCopy = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // EarlierFile relies on the copy being a TJobPrinter.
+  FCopy = std::make_unique<TJobPrinter>();
   FPrinter = FCopy.get();
   FPrinter->setOutputFormat(FSelected->outputFormat());
   // The printer name is copied only for native output; file output goes by the output file name.
@@ -201,6 +305,10 @@
 {
   RequirePrinting();
   if (!FPainter.isActive()) {
+    // Opening the device empties the output file, so this is the last chance to keep what an
+    // earlier file holds.
+    if (WritesPdf(*FPrinter))
+      EarlierFile(FPrinter).Keep(FPrinter->outputFileName());
     // Beginning the painter is what opens the device, so nothing is sent or written before the
     // first drawing.
     if (!FPainter.begin(FPrinter))
@@ -239,19 +347,25 @@
   FCanvas.reset();
   if (FPainter.isActive())
     FPainter.end();
-  // A file is removed only when the job was aborted after it had opened the device.
-  if (FAborted && FWroteFile)
-    RemovePartialFile();
+  // A file is removed or put back only when the job was aborted after it had opened the device.
+  const bool discard = FAborted && FWroteFile;
+  // The job is over before the file is touched: RemovePartialFile may throw, and no job may stay
+  // open then.
   FWroteFile = false;
   FPrinting = false;
   FAborted = false;
   FPageNumber = 0;
+  if (discard)
+    RemovePartialFile();
+  // A finished job has replaced the earlier file for good.
+  EarlierFile(FPrinter).Forget();
 }
 
 void TvwPrinter::Abort()
 {
   RequirePrinting();
-  // Only a file this job started writing is removed; one that was there before stays.
+  // Only a file this job started writing is touched. It is removed, or gets its earlier contents
+  // back if the job printed over an existing file.
   FWroteFile = FPainter.isActive();
   // QPrinter::abort is called only when the device was opened.
   if (FWroteFile)
@@ -262,8 +376,16 @@
 
 void TvwPrinter::RemovePartialFile()
 {
-  QString file = FPrinter->outputFileName();
-  // Only PDF output leaves a file to remove; native printing has nothing on disk.
-  if (!file.isEmpty() && FPrinter->outputFormat() == QPrinter::PdfFormat)
-    QFile::remove(file);
-}
+  if (!WritesPdf(*FPrinter))
+    return;
+  TEarlierFile& earlier = EarlierFile(FPrinter);
+  // Without an earlier file the path goes back to holding nothing.
+  if (!earlier.Kept()) {
+    QFile::remove(FPrinter->outputFileName());
+    return;
+  }
+  // When the file cannot be written back, the copy is all that is left of it: it stays on disk
+  // and the user is told where.
+  if (!earlier.Restore())
+    throw EPrinter(EarlierFileKept + earlier.Release().toStdString());
+}
